When an already exported entry is exported to the Apple calendar again, the link in the export result loses the unknown keys that a newer Tivren stored with it. A re-exported link should still carry those keys, so that using an older version does not discard newer data.

After a successful save, `exportEntries` builds the `AppleCalendarEventLink` from five values: the id, `entry.id`, `calendarID`, the saved event identifier and `m_clock.now()`. From an existing link it takes only `existing->id`. The link type has a sixth member, `extras`, which holds keys written by a newer Tivren and is meant to be kept as it came. The initializer never mentions it, so it defaults to empty. That fresh link goes into `result.links`, and the caller probably stores it in place of the old one, at which point the keys are gone.

Passing `existing->extras` as a sixth value would work today, but any member later added to the link could be lost in the same way. I prefer to start from the whole existing link and overwrite only what a save changes, namely `eventID` and `lastSyncedAt`. A small helper next to `linkKey` returns either a copy of the existing link or a new link with a fresh UUID. Copying is safe for `entryID` and `calendarID`, because the existing link is probably looked up by the key that `linkKey` makes from those two values, so they already match.

Take an existing link with event id `evt-1` and one extra member, key `color` with value `"red"`, and a save that returns `evt-2`. At present the resulting link has the old id, `evt-2`, the clock's time and no extras. With the change it has the same id, event id and time, and `color` is still there. An entry without a link gets a new UUID and empty extras in both cases.

The link is also put back into `linksByKey`, so if the same entry occurs twice in one export, the second pass starts from a link that still has its extras. A test should export an entry whose link has non-empty extras and compare the whole returned link, including the id and the sync time. A second case should check that a first export yields empty extras.

@@ -33,6 +33,16 @@
 QString linkKey(const QUuid& entryID, const QString& calendarID)
 {
     return UuidText::upper(entryID) + u'|' + calendarID;
+}
+
+// The link to record a save in: the existing one whole, with the extras a newer Tivren wrote, or
+// a new one with a fresh UUID. The caller fills in the event id and the sync time.
+AppleCalendarEventLink linkToUpdate(
+    const std::optional<AppleCalendarEventLink>& existing, const QUuid& entryID, const QString& calendarID)
+{
+    if (existing)
+        return *existing;
+    return { QUuid::createUuid(), entryID, calendarID, QString() };
 }
 
 } // namespace
@@ -237,11 +247,11 @@
             co_return result;
         }
 
-        // An existing link keeps its own id, a new one gets a fresh UUID, and the sync time comes
-        // from the injected clock.
-        const AppleCalendarEventLink link {
-            existing ? existing->id : QUuid::createUuid(), entry.id, calendarID, *saved, m_clock.now()
-        };
+        // An existing link keeps its own id and extras, a new one gets a fresh UUID, and the sync
+        // time comes from the injected clock.
+        AppleCalendarEventLink link = linkToUpdate(existing, entry.id, calendarID);
+        link.eventID = *saved;
+        link.lastSyncedAt = m_clock.now();
         // Storing the link under its key means a second occurrence of the same entry in the list
         // finds and updates the event just saved instead of creating another.
         linksByKey.insert(key, link);
